The in-memory JPEG test compresses RGB rows only, so a fault with grey rows on that path goes unnoticed. It also does not check that the decoded stream is baseline. Cover grey input into memory as well, and have both streams confirmed as baseline with the right colour mode.

JpegIntoMemory calls jpeg_compress_buffer with kJpegRgb, both for the stream that gets decoded and for the one refused because only 64 bytes are allowed. The header also offers kJpegGrey, with one byte per pixel, for the same function. If the memory path took a wrong row length or component count for grey, this test would still pass. The decoded image d is checked for ok, its width and its mean difference from s.want, but its mode is ignored.

The decoder already reports the mode as "L" or "RGB", with " baseline" appended for such a JPEG. For a progressive RGB stream of the right size, d.mode would be plain "RGB", and the present width and difference checks could still pass. With the new expectation of "RGB baseline", that stream fails, while a baseline one passes.

For grey, I add a second round trip at the end of the test. A 64 x 16 image is 1024 input bytes at one byte per pixel, against 3072 for RGB. Today no such input reaches jpeg_compress_buffer here. With the new lines it has to return 0 and decode as 64 x 16 with mode "L baseline", within the same mean difference of 8.0 that the RGB image gets. I could loop over both colour spaces instead, but the refusal check needs only one of them, and a loop would re-indent the whole test for little gain. Comparing the bytes with those of jpeg_compress_file is another option, but an outside decoder says more about whether the stream is valid.

The size variable carries the capacity in and the stream length out, so it has to be set to out.size() again before the grey call. I assert that the returned length is below the capacity before that many bytes are written to a file. Placing the grey call after the refused one also pins down that a refusal does not spoil the next compression into the same buffer. The encoder itself needs no change.

@@ -586,12 +586,31 @@
   const tavo_test::DecodedImage d = DecodeImage("pil", Base("mem.jpg"));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 64);
+  EXPECT_EQ(d.mode, "RGB baseline");
   EXPECT_LT(MeanAbsDiff(d.pixels, s.want), 8.0);
   // A stream that does not fit the caller's buffer is refused.
   unsigned long small = 64;
   EXPECT_EQ(jpeg_compress_buffer(64, 16, kJpegRgb, 95, rgb.data(), out.data(), &small), -1);
   // A refused call leaves the caller's capacity value as it was and does not report a length.
   EXPECT_EQ(small, 64u);
+
+  // Grey rows hold one byte per pixel and give a stream of one component. The call comes after the
+  // refused one and uses the same buffer, so it also shows that a refusal leaves nothing behind.
+  const Sample mono = MakeSample(CAMERA_MEDIA_TYPE_MONO8, 64, 16);
+  std::vector<uint8_t> grey = mono.data;
+  size = out.size();
+  ASSERT_EQ(jpeg_compress_buffer(64, 16, kJpegGrey, 95, grey.data(), out.data(), &size), 0);
+  ASSERT_LT(size, out.size());
+  f = std::fopen(Base("grey.jpg").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(out.data(), 1, size, f);
+  std::fclose(f);
+  const tavo_test::DecodedImage g = DecodeImage("pil", Base("grey.jpg"));
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.width, 64);
+  EXPECT_EQ(g.height, 16);
+  EXPECT_EQ(g.mode, "L baseline");
+  EXPECT_LT(MeanAbsDiff(g.pixels, mono.want), 8.0);
 }
 
 }  // namespace
